The session report decides between text and JSON inside the code that assembles each output. The JSON summary is built in the middle of the function that picks the exit code, while the text summary already has a function of its own. The report is also given the attacks when it is created, yet the caller must pass their number again at the end, beside a second count of the same type that is easy to swap with it. Please simplify this so that the report is easier to read and harder to misuse. The printed output and the exit codes must stay exactly as they are.

Report prints either a text table or one JSON object per line, and json_ selects which. At present Add makes that choice with a conditional expression inside a stream statement, and the constructor makes it for the header. Close makes it a third time, but unevenly: the text branch calls CloseText, while the JSON branch builds the whole summary object inline. To find out what Close returns, a reader has to get past the construction of three JSON members first.

There is some repetition as well. Add and the JSON branch of Close both call SDK::JsonUtils::JsonToString and then end the line with std::endl. The header and the result rows also end with std::endl. The rule that a finished line is flushed at once is therefore spelled out in three statements, although it is one property of this class. It matters to anyone who follows a session while it runs, because the attacks take time and each row should appear as soon as it is known.

The signature of Close is the other weakness. It takes attacks and objects, both std::size_t, so exchanging them compiles without complaint. The first one is also redundant, because the constructor already receives the vector of attacks and hands it to table_. If I keep its size in attack_count_, Close needs only the number of objects, which the report cannot know by itself. This relies on the vector being complete when the report is constructed and not changing afterwards. The table probably relies on that too, since it gets the same vector at the same moment, but I still have to check it in RunSession.

For the output I add two small private functions. PrintLine writes a string and std::endl, and PrintJson converts a value and passes the result to PrintLine. Add then becomes a plain if and else, and the JSON summary moves into CloseJson, next to CloseText. Close is left with selecting one of the two and returning the exit code. CloseText keeps its own stream statements, because it prints a block of several lines with "\n" and should not flush after each of them.

I considered an abstract report with one subclass for text and one for JSON. It would remove json_, but the collected problems and the exit code are common to both formats, so it would need a base class, two subclasses and a place that creates the right one. For three short branches that is more structure than it saves. I also considered a single PrintLine with an overload for Json::Value. However, Json::Value converts implicitly from a string, so two distinct names make it clearer which form is printed.

Take a session with 2 attacks, 40 objects and no problems. Today Close(2, 40) prints {"attacks":2,"objects_compared":40,"problems":[]} in JSON mode, and in text mode a sentence that starts with "All 2 attacks were undone and reported. The 40". Close(40, 2) would compile just as well and report 40 attacks. With the new signature the call is Close(40), the 2 comes from attack_count_, and both outputs are the same as before. With one problem, the JSON array holds that one string and Close still returns kNotAllUndone.

Two details need care. Members are initialised in the order of their declaration, so attack_count_ has to be declared between json_ and table_ to match the initialiser list. The constructor now calls a member function, which is safe because the call is in the body, where out_ is already initialised. The empty problems array must also still be set explicitly; otherwise a session without problems would print no array at all. The only call of Close that has to follow is the one at the end of RunSession, and main.cpp sees no difference, since it only calls RunSession with std::cout.

A test should pin down the output of RunSession in both formats. In JSON mode, the last line should carry the number of attacks under "attacks", the size of the earlier record under "objects_compared", and an array under "problems" even when it is empty. In text mode, the header should come before the first row, and the closing sentence should appear only when there are no problems. The return value should agree with whether any problem was collected, independently of the format.

@@ -28,14 +28,17 @@
   public:
     Report(std::ostream& out, bool json, const std::vector<Attack>& attacks,
            const std::string& site)
-        : out_(out), json_(json), table_(attacks, site) {
+        : out_(out), json_(json), attack_count_(attacks.size()), table_(attacks, site) {
         // The header is printed at construction, before any row.
-        if (!json_) out_ << table_.Header() << std::endl;
+        if (!json_) PrintLine(table_.Header());
     }
 
     void Add(const AttackResult& result) {
-        out_ << (json_ ? SDK::JsonUtils::JsonToString(table_.ToJson(result)) : table_.Line(result))
-             << std::endl;
+        if (json_) {
+            PrintJson(table_.ToJson(result));
+        } else {
+            PrintLine(table_.Line(result));
+        }
         // A result with a failure also becomes a problem, so the session ends with kNotAllUndone.
         if (!result.failure.empty()) Fail(result.name + ": " + result.failure);
     }
@@ -43,28 +46,37 @@
     void Fail(const std::string& problem) { problems_.push_back(problem); }
 
     /// Prints the summary; returns the exit code.
-    int Close(std::size_t attacks, std::size_t objects) {
+    int Close(std::size_t objects) {
         if (json_) {
-            Json::Value line;
-            line["attacks"] = static_cast<Json::UInt64>(attacks);
-            line["objects_compared"] = static_cast<Json::UInt64>(objects);
-            line["problems"] = Json::Value(Json::arrayValue);
-            for (const std::string& problem : problems_) line["problems"].append(problem);
-            out_ << SDK::JsonUtils::JsonToString(line) << std::endl;
+            CloseJson(objects);
         } else {
-            CloseText(attacks, objects);
+            CloseText(objects);
         }
         // Any problem, from a result or from a later check, gives kNotAllUndone.
         return problems_.empty() ? kAllUndone : kNotAllUndone;
     }
 
   private:
-    void CloseText(std::size_t attacks, std::size_t objects) {
+    /// Flushes, so that each line appears as soon as it is known.
+    void PrintLine(const std::string& line) { out_ << line << std::endl; }
+
+    void PrintJson(const Json::Value& value) { PrintLine(SDK::JsonUtils::JsonToString(value)); }
+
+    void CloseJson(std::size_t objects) {
+        Json::Value line;
+        line["attacks"] = static_cast<Json::UInt64>(attack_count_);
+        line["objects_compared"] = static_cast<Json::UInt64>(objects);
+        line["problems"] = Json::Value(Json::arrayValue);
+        for (const std::string& problem : problems_) line["problems"].append(problem);
+        PrintJson(line);
+    }
+
+    void CloseText(std::size_t objects) {
         out_ << "\n";
         for (const std::string& problem : problems_)
             out_ << "NOT AS IT SHOULD BE: " << problem << "\n";
         if (problems_.empty()) {
-            out_ << "All " << attacks << " attacks were undone and reported. The " << objects
+            out_ << "All " << attack_count_ << " attacks were undone and reported. The " << objects
                  << " files, directories and links of the site\nare as they were; what the policy "
                     "excludes was left alone, and no command that stands in\na name was run.\n";
         }
@@ -73,6 +85,7 @@
 
     std::ostream& out_;
     bool json_;
+    std::size_t attack_count_;
     ResultTable table_;
     std::vector<std::string> problems_;
 };
@@ -172,7 +185,7 @@
     CheckBystander(bystander, report);
     CheckMarkers(names, report);
     // The number of objects reported is the size of the record taken before the attacks.
-    return report.Close(attacks.size(), before.size());
+    return report.Close(before.size());
 }
 
 }  // namespace Demo
